When a command's plain text is handed over to the emulator, the screen should look exactly as that text left it. After the terminal has been narrowed, it may not. If the text ended on a character whose column is now past the right edge, that character can be written over another visible cell, and the cursor can end up with a wrap pending that the text never had. The hand-over can also make a row forget the columns that narrowing cut off, so widening does not bring them back. Cells, cut-off columns, cursor and pending wrap should survive the hand-over.

`handOverToEmulator` has to teach the emulator the last printed character, so that CSI b and combining marks behave as if the emulator had printed it. It does this by sending a cursor move and then `plain.lastCharacter`. That write is a real one: it goes through the emulator's callbacks into the screen's cells. The function therefore has to make sure that the visible result is unchanged, and at present it does so only in part.

There are two branches. When `plain.lastWasCharacter` is false, the code checks whether the old cell is still within `screenRows` and `screenColumns`, falls back to the top left cell if it is not, and puts the overwritten `Cell` back. When `plain.lastWasCharacter` is true, it checks nothing and restores nothing, because it relies on the cell still holding that character. This is true until the screen narrows below `plain.lastColumn`.

Take a console of 80 columns where a command prints 70 characters with no line end, so `lastColumn` is 70. The terminal then narrows to 60 columns and the command sends an escape sequence. The present code asks for column 70 and writes the character. The emulator most likely clamps the move to column 60, so the character replaces whatever column 60 holds. It also leaves a wrap pending there, although the text never filled an 80-column row. Whether the resize code leaves `lastWasCharacter` set in this situation still has to be checked in `resizeEmulation`, but the hand-over should not depend on that.

The second loss affects both branches. The model keeps a `keptWidth` for each storage row, which can exceed `screenColumns` after a narrowing, so that the cut-off cells come back when the screen widens. `rowWritten` resets it to `screenColumns`, and the emulator's write into a cell probably reaches it through `putCell`. The present code restores the `Cell` but not this width. Suppose row 1 holds an 80-column line, and the last printed line is 70 characters followed by CR LF. After narrowing to 60, the top left cell stands in for the lost one. Its content is put back, but row 1's width has gone from 80 to 60, and columns 61 to 80 do not return on widening. With the new code the width is still 80 after the hand-over.

I put the write and its restoration into one helper, `replayLastCharacter`. It remembers the cell and the row's `keptWidth`, sends the move and the character, and then puts both back. Saving the width is enough to protect the cut-off cells, because the write touches a single cell within the visible columns and their contents stay in storage. A single ASCII character placed on a cell neither wraps nor scrolls, so the row still maps to the same storage row when the values are restored.

Restoring the cell in the ordinary case, where nothing was resized and the text ended on a character, costs one small copy and changes nothing visible. The cell already holds that character in the pen's attribute. Using the same helper everywhere is simpler than keeping a branch that is exempt because of an assumption about the cell's content.

The cursor needs more care than the cells. Replaying at `lastColumn` leaves the cursor right only if the text's own state agrees. Below the last column, the cursor lands just after the character. In the last column, the replay leaves a wrap pending, which is correct only when `plain.wrapPending` is set. Without a resize the two always go together, but they can separate when the screen narrows to exactly `lastColumn`. For 60 characters on 80 columns narrowed to 60, with no wrap pending in the plain state, the present code creates one. The new condition sends this case to the branch that moves the cursor explicitly to the position in `screen`.

If the cell is gone and the text does have a wrap pending, an explicit cursor move would lose it. In that case I replay the character in the last column of the cursor's row, because writing there is what makes the emulator hold a pending wrap, and the helper then restores the cell. I require `lastWasCharacter` together with `wrapPending` here, so that text ending in a line end still takes the branch it takes today.

One alternative is to clamp `lastColumn` to `screenColumns` and keep the rest. That still overwrites a foreign cell and still invents a pending wrap for the 70-character line. Another is to skip the replay whenever the cell is gone. However, the emulator would then have no character for CSI b to repeat, which is the reason the present code uses a stand-in cell at all. The stand-in approach is sound and only has to be applied consistently.

The treatment of combining marks does not change. After a resize, `SomeBeforeResize` still clears `emulation.lastGlyphTerminal`, so no mark joins a character that was placed in a stand-in cell. `screen.row` and `screen.column` are read before the replay, since the emulator's write probably moves them.

A test should print 70 characters on 80 columns, narrow to 60, send an escape sequence, and compare the cells and the cursor with those just before it. A second one should fill row 1 to column 80, end the text with CR LF after a 70-character line, narrow, hand over and widen again, and then expect row 1's columns 61 to 80 back. It is also worth narrowing to exactly the last character's column, and narrowing with a wrap pending. The existing comparison through `startEmulation(false)` is a useful reference for the cursor in each of these.

@@ -1,6 +1,7 @@
 // The plain-text fast path: printable ASCII, carriage returns and line feeds
 // put into the cells without the emulator while the command has written
-// nothing else, and the hand-over to the emulator at the first other byte.
+// nothing else, and the hand-over to the emulator at the first other byte,
+// which leaves the cells as the text and any resize after it left them.
 #include <string>
 
 #include "console/emulation/state.h"
@@ -65,17 +66,39 @@
     return move;
 }
 
+// Whether the cell the text's last character went into is still on the
+// screen: a resize may have taken it away.
+bool lastCellOnScreen() {
+    const PlainText& plain = plainText;
+    return plain.lastRow >= 1 && plain.lastRow <= screenRows && plain.lastColumn <= screenColumns;
+}
+
+// Gives the emulator the text's last character in a cell of the screen. The
+// cell keeps its content, and its row the columns that a narrower screen cut
+// off (a write would forget them, and a wider screen not show them again).
+void replayLastCharacter(int row, int column) {
+    Cell underneath = cellAt(row, column);
+    int& keptWidth = screen.keptWidth[screen.rowOrder[row - 1]];
+    int widthBefore = keptWidth;
+    std::string again = cursorTo(row, column) + plainText.lastCharacter;
+    writeToEmulatorGuarded(again.data(), again.size());
+    cellAt(row, column) = underneath;
+    keptWidth = widthBefore;
+}
+
 }  // namespace
 
 // The emulator takes over where the plain text left the cursor. It is given
 // the text's last character again, in the cell the text put it in, so that
 // the character CSI b repeats is the same, and a combining mark that comes
 // when the cursor is back beside that cell (after a line feed and a reverse
-// index, say) joins it as it would had the emulator put it there. When the
-// text ended on that character, the cell still holds it, and writing it again
-// also leaves the cursor and a pending wrap as they were. After a line end
-// the cell may hold another row's text, scrolled into it: its content is put
-// back (the emulator keeps no cells of its own), and the cursor moved on.
+// index, say) joins it as it would had the emulator put it there. The cell's
+// content is put back (the emulator keeps no cells of its own): after a line
+// end it may be another row's text, scrolled into it. When the text ended on
+// that character, giving it again also leaves the cursor and a pending wrap
+// as they were; otherwise the cursor is moved on. A resize may have taken the
+// cell away: then the last one of the cursor's row stands in while a wrap is
+// pending, and the top left one when none is.
 void handOverToEmulator() {
     PlainText& plain = plainText;
     plain.active = false;
@@ -85,18 +108,19 @@
         writeToEmulatorGuarded(move.data(), move.size());
         return;
     }
-    if (plain.lastWasCharacter) {
-        std::string again = cursorTo(plain.lastRow, plain.lastColumn) + plain.lastCharacter;
-        writeToEmulatorGuarded(again.data(), again.size());
+    bool kept = lastCellOnScreen();
+    // In the last column the character leaves a wrap pending, which is right
+    // only if the text has one: the screen may have narrowed to that column.
+    bool leavesCursor = kept && plain.lastWasCharacter &&
+                        (plain.wrapPending || plain.lastColumn < screenColumns);
+    int row = screen.row, column = screen.column;
+    if (leavesCursor) {
+        replayLastCharacter(plain.lastRow, plain.lastColumn);
+    } else if (plain.lastWasCharacter && plain.wrapPending) {
+        // A cursor move would end the pending wrap; a character here makes it.
+        replayLastCharacter(row, screenColumns);
     } else {
-        // A resize may have taken the cell away: then the top left one stands in.
-        bool kept = plain.lastRow >= 1 && plain.lastRow <= screenRows && plain.lastColumn <= screenColumns;
-        int lastRow = kept ? plain.lastRow : 1, lastColumn = kept ? plain.lastColumn : 1;
-        int row = screen.row, column = screen.column;
-        Cell underneath = cellAt(lastRow, lastColumn);
-        std::string again = cursorTo(lastRow, lastColumn) + plain.lastCharacter;
-        writeToEmulatorGuarded(again.data(), again.size());
-        cellAt(lastRow, lastColumn) = underneath;
+        replayLastCharacter(kept ? plain.lastRow : 1, kept ? plain.lastColumn : 1);
         std::string move = cursorTo(row, column);
         writeToEmulatorGuarded(move.data(), move.size());
     }
